The script tests can pass having checked less than they seem to. The run without columns in memory accepts a script that yields no step, so run on its own it passes even when the text is empty. The examples in the two documentation pages run only with the default column memory limit, although results must not depend on that limit. Scripts and pages should both run with each limit, and a run should fail clearly when its file is missing or has no step. Also pin down texts without steps, and the steps that the splitting test skips over.

Two parameterized suites feed text to `RunScript`. `SqlScripts` has two tests, one with the default column memory limit and one that passes 0. `SqlPages` has a single test, `ExamplesGiveWhatThePageSays`, which uses the default limit. The two suites therefore give different guarantees, and even the two tests in `SqlScripts` do not guard against the same mistakes.

The first weakness is in `GivesTheSameWithoutColumnsInMemory`. Its sibling checks that `script.Steps().size()` is above 0, and the comment there says why: a script that yields no step would pass without checking anything. The test with limit 0 builds the script inside the call to `RunScript` and never looks at its steps. In a full run the sibling would catch an empty script, but when somebody filters for the run with limit 0 alone, nothing does. Each test should stand on its own.

An empty text is easy to get, because `FileContent` reads through a `std::ifstream` without looking at its state. A path that does not exist gives an empty string and no complaint. Where the step count is checked, the failure then only says that 0 is not greater than 0, which does not tell a missing file from one that holds nothing but comments. I want these two cases to be distinguishable in the output.

The second weakness is coverage. `ColumnMemory` promises that results are the same with any limit, 0 too, and the documentation examples are statements with expected results just like the scripts. Nothing about them justifies leaving out the limit of 0. With "sql.md" and "sql-differences.md" as parameters, `SqlPages` yields two tests today; with a second test body it yields four, and the comment at the top of the file should say that pages run twice as well.

I could copy the step check into the test with limit 0 and into the new page test. That would leave four copies of the same rule, and the present gap exists precisely because one of three places lacks it. A small helper, `RunSteps`, that asserts there is a step and then calls `RunScript` puts the rule in one place. Its limit defaults to `ColumnMemory::DefaultLimit()`, as that of `RunScript` does, so the ordinary runs keep the limit they have now. The helper uses `ASSERT_FALSE`, because calling `RunScript` with nothing to run serves no purpose once the failure is recorded.

Reading goes into a second helper, `SourceText`, which takes a path from the source folder and checks `std::filesystem::is_regular_file` before it calls `FileContent`. Changing `FileContent` itself is the other option, but it lives in a shared header and other tests may well rely on getting an empty string for a file that is absent. `SourceText` returns a value, so it has to use `EXPECT_TRUE` rather than an assertion that returns. A missing file therefore produces two failures, first that it is not a file and then that it has no step, and I find that acceptable.

Take a script "syntax/select.sql" that contains only comment lines. Under the present lines, the test with limit 0 gets a `SqlScript` with zero steps, hands it to `RunScript`, and passes. Under the new lines it stops in `RunSteps` with the message "tests/sql/syntax/select.sql has no step". Now suppose that "docs/sql.md" is missing. Today the page test reports only the comparison of 0 with 0; afterwards both page tests name the file that is not there, and then say that "docs/sql.md" has no step.

The guard is only as good as the claim that such texts really yield no steps, so that deserves tests of its own. An empty text and a text of two comment lines, one of them indented, must both give an empty `Steps()`. For a page, `FromMarkdown` takes the blocks marked as SQL, so prose that merely mentions "SELECT 1;" must not turn into a step. That last case matters because a semicolon in running text would otherwise be enough to satisfy the check. I leave out a positive case with a marked block, because the page tests already exercise that on real pages.

`IsTakenApart` has a related blind spot. It asserts six steps and its comment names `SET ESCAPE ^` among them, yet `steps[4]` is never examined. I add the check that its text is "SET ESCAPE ^", without the semicolon. It also verifies that the expectations after "1;  COMMIT;" reach `COMMIT`, but not that the `SELECT` finished on the same line stays without any. If they were attached to both steps, the test would still pass, so I pin `steps[0]` to empty `rows`, `columnNames` and `state`.

I keep the expectations to what the declared behaviour of `SqlScript` supports. The line number of `COMMIT` is tempting, because that statement starts in the middle of a line, but how the position is tracked there would have to be checked in the implementation first. It is also a separate question from whether a run checks anything.

No existing check gets weaker: the step count is still required to be above zero, now in both `SqlScripts` tests and both page tests. The existing test names stay, so filters that select them keep working. The one thing that might surface is a documentation example that behaves differently with limit 0. Given the promise in `ColumnMemory` that is unlikely, and if it happened it would be a real defect that these tests ought to show. The cost is one more run for each of the two pages.

@@ -1,8 +1,8 @@
 /*
  * Builds parameterized tests over every .sql file below tests/sql and over two documentation
- * pages, and runs each through RunScript. Each script runs twice, once with the default column
- * memory limit and once with a limit of 0. A hand-written script checks how text is split into
- * steps.
+ * pages, and runs each through RunScript. Each script and each page runs twice, once with the
+ * default column memory limit and once with a limit of 0, and fails if it has no step.
+ * Hand-written texts check how a script is split into steps, and which texts have none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     return names;
 }
 
+// The text of a file, its path given from the source folder. A file that is not there fails the
+// test: FileContent gives an empty text for it and says nothing.
+std::string SourceText(const std::string& path)
+{
+    const std::string file = VELA_SOURCE_DIR "/" + path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not a file";
+    return FileContent(file);
+}
+
+// Runs a script whose text comes from path. One that yields no step fails the test, since it would
+// pass without checking anything.
+void RunSteps(const SqlScript& script, const std::string& path,
+              uint64_t columnMemory = ColumnMemory::DefaultLimit())
+{
+    ASSERT_FALSE(script.Steps().empty()) << path << " has no step";
+    RunScript(script, path, columnMemory);
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param;
@@ -47,16 +65,13 @@
 TEST_P(SqlScripts, GivesWhatIsWrittenBesideIt)
 {
     const std::string path = "tests/sql/" + GetParam();
-    const SqlScript script(FileContent(VELA_SOURCE_DIR "/" + path));
-    // A script that yields no step would pass without checking anything.
-    EXPECT_GT(script.Steps().size(), 0u);
-    RunScript(script, path);
+    RunSteps(SqlScript(SourceText(path)), path);
 }
 
 TEST_P(SqlScripts, GivesTheSameWithoutColumnsInMemory)
 {
     const std::string path = "tests/sql/" + GetParam();
-    RunScript(SqlScript(FileContent(VELA_SOURCE_DIR "/" + path)), path, 0);
+    RunSteps(SqlScript(SourceText(path)), path, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SqlScripts, testing::ValuesIn(ScriptNames()), TestName);
@@ -66,10 +81,13 @@
 TEST_P(SqlPages, ExamplesGiveWhatThePageSays)
 {
     const std::string path = "docs/" + GetParam();
-    const std::string page = FileContent(VELA_SOURCE_DIR "/" + path);
-    const SqlScript script = SqlScript::FromMarkdown(page);
-    EXPECT_GT(script.Steps().size(), 0u);
-    RunScript(script, path);
+    RunSteps(SqlScript::FromMarkdown(SourceText(path)), path);
+}
+
+TEST_P(SqlPages, ExamplesGiveTheSameWithoutColumnsInMemory)
+{
+    const std::string path = "docs/" + GetParam();
+    RunSteps(SqlScript::FromMarkdown(SourceText(path)), path, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SqlPages, testing::Values("sql.md", "sql-differences.md"), TestName);
@@ -96,6 +114,10 @@
     ASSERT_EQ(6u, steps.size());
     EXPECT_EQ("SELECT 'a;b',   1", steps[0].sql);
     EXPECT_EQ(2u, steps[0].line);
+    // Nothing is expected of the SELECT, though it ends on the same line as COMMIT.
+    EXPECT_TRUE(steps[0].rows.empty());
+    EXPECT_EQ("", steps[0].columnNames);
+    EXPECT_EQ("", steps[0].state);
     EXPECT_EQ("COMMIT", steps[1].sql);
     // The expectations under "1;  COMMIT;" go to COMMIT, the step finished last.
     EXPECT_EQ("x|y", steps[1].columnNames);
@@ -105,7 +127,24 @@
     // A bare "-->" expects one empty row.
     EXPECT_EQ((std::vector<std::string>{"it's|1", ""}), steps[2].rows);
     EXPECT_TRUE(steps[3].isReopen);
+    EXPECT_EQ("SET ESCAPE ^", steps[4].sql);
     EXPECT_EQ("SELECT '^';'", steps[5].sql);
+}
+
+// RunSteps counts on texts like these having no step.
+TEST(SqlScript, HasNoStepWithoutAStatement)
+{
+    EXPECT_TRUE(SqlScript("").Steps().empty());
+    EXPECT_TRUE(SqlScript("-- a comment\n  -- another\n").Steps().empty());
+}
+
+TEST(SqlScript, TakesNoStepFromTheProseOfAPage)
+{
+    const SqlScript script = SqlScript::FromMarkdown(
+        "# Statements\n"
+        "\n"
+        "A statement such as SELECT 1; ends with a semicolon.\n");
+    EXPECT_TRUE(script.Steps().empty());
 }
 
 }   // namespace
